Columns declared with a fractional-seconds precision, such as `timestamp(3)` or `time(0)`, are described in the column metadata as if they kept six fractional digits. Make the reported precision and scale of time and timestamp columns, with or without time zone, follow the declared number of digits, so that clients can rely on the metadata. Columns without a declared precision must report what they do today.

For `kTime`, `kTimetz`, `kTimestamp` and `kTimestamptz` the precision is a constant (15, 21, 29 and 35) and the scale is always 6. The type modifier plays no part in these cases, although the callers do supply it: `statements.cc` passes `PQfmod(shape, i)`, and `data_api.cc` passes a parsed integer that is probably the catalog's modifier for the column. The information is therefore already at hand, and a `timestamp(3)` column is still described as having six fractional digits.

The four constants share one structure. A time without its fraction, `hh:mm:ss`, takes 8 characters, and a point with six digits takes 7 more, which gives 15. A zone such as `+hh:mm` adds 6, which gives 21. A timestamp is the 13 characters that `kDate` reports, a space and the time, so it is 22 without the fraction and 29 with it, and the zone brings that to 35. I can therefore give each case its width without the fraction and let one small helper, `SetTimeSizes`, add the fraction. Changing the scale alone would be simpler, but the precision would then still count digits that the column cannot hold. Repeating the arithmetic in four cases would invite them to drift apart.

PostgreSQL stores the modifier of these types as the plain digit count, without the offset of 4 that character and numeric modifiers carry. Zero is therefore a real declaration and must not be taken for "none", so the test has to be `typmod >= 0`. With zero digits the decimal point disappears as well, so the helper adds nothing in that case instead of adding 1. A modifier of -1 means that nothing was declared, and it falls back to 6. PostgreSQL allows at most 6 digits here, so I treat any larger value the same way and do not report a scale that the server cannot produce.

For `timestamp(3)` the modifier is 3. The present lines give precision 29 and scale 6, while the new ones give 22 + 4 = 26 and scale 3. For `time(0)` the present result is 15 and 6, and the new one is 8 and 0. A plain `timestamp` arrives with -1 and still gets 22 + 7 = 29 with scale 6, and the other three types likewise return to 15, 21 and 35.

A test should pin down the four undeclared results with -1, one declared precision for each type, and the zero case, because that is where both the comparison and the missing decimal point matter. `timetz(2)` is a good zoned example: it should give 14 + 3 = 17 with scale 2. The helper writes only `precision` and `scale`, so the kind chosen for these columns is not affected by the modifier. `DescribeType` keeps its signature, so its callers need no change.

@@ -37,6 +37,21 @@
   kNumeric = 1700,
   kJsonb = 3802,
 };
+
+// The most fractional digits a time or timestamp can have, and what it has when none are declared.
+constexpr int kMaxFractionDigits = 6;
+
+// Sets the precision and scale of a time or timestamp column. `whole_width` is the width of the
+// value without its fraction. The modifier of these types is the declared number of fractional
+// digits as it stands, without the offset of 4 that character and numeric modifiers have, so 0
+// is a declaration and -1 means there is none.
+void SetTimeSizes(int whole_width, int typmod, ColumnInfo* col) {
+  const bool declared = typmod >= 0 && typmod <= kMaxFractionDigits;
+  const int digits = declared ? typmod : kMaxFractionDigits;
+  // The decimal point takes a place only when digits follow it.
+  col->precision = whole_width + (digits > 0 ? digits + 1 : 0);
+  col->scale = digits;
+}
 
 // True when `text` is a JSON number as PostgreSQL prints finite floats.
 bool IsJsonNumber(std::string_view text) {
@@ -181,20 +196,18 @@
       col->precision = 13;
       break;
     case kTime:
-      col->precision = 15;
-      col->scale = 6;
+      // "hh:mm:ss" is 8 wide and a zone such as "+hh:mm" adds 6. A timestamp puts the 13 of a
+      // date and a space in front. Six fractional digits and their point add 7 to each.
+      SetTimeSizes(8, typmod, col);
       break;
     case kTimetz:
-      col->precision = 21;
-      col->scale = 6;
+      SetTimeSizes(14, typmod, col);
       break;
     case kTimestamp:
-      col->precision = 29;
-      col->scale = 6;
+      SetTimeSizes(22, typmod, col);
       break;
     case kTimestamptz:
-      col->precision = 35;
-      col->scale = 6;
+      SetTimeSizes(28, typmod, col);
       break;
     case kJson:
     case kJsonb:
